The frame pacer's tests leave its finer decisions loosely checked. Frames judged too quick for vertical sync are far quicker than half a refresh, quick and slow frames are not mixed close to the point where the cap takes over, and simulated waits end exactly when asked, which real sleeps do not. Please cover both sides of the half-refresh limit and of the share of quick frames, the same frames on displays of different rates, a cap that holds through a long slow stretch, and waits that end late. A pacing regression there would mean stutter or a needlessly busy processor.

The pacer makes two kinds of decision: whether vertical sync is really holding frames back, and, once it is not trusted, how long to wait before the next frame. Its header states the rules. A frame is quick when it comes in under half a refresh, most of the last 16 being quick moves the pacer to the cap, that move is never undone, and the cap keeps whole intervals so that frames do not drift. The tests should hold the pacer to each of those rules close to where its answer changes.

At present the capped cases use frames of 1000 us or 0 us. At sixty frames a second the interval is 16666 us, so half a refresh is 8333 us, and a 1000 us frame is nowhere near it. A pacer that called a frame quick only below, say, 3000 us would treat those cases the same way. The limit itself is therefore not pinned.

Two cases fix it from both sides. Frames of exactly 8333 us are not under half of 16666 us, so the table of runs that keep vertical sync is the right place for them. Frames of 8332 us are under it, so they belong with the capped runs, with the cap starting at index 16. That index is the one already expected of frames that are quick from the start: the first frame has no predecessor to be measured against, and 16 measured frames follow it.

The share of quick frames has a similar gap. The kept cases include every other frame quick, which is 8 in 16, and the capped cases include a slow stretch followed by an unbroken quick one, which expects the cap at 50 + 11, the twelfth quick frame. That fixes twelve for an unbroken run. It does not show that quick frames still count when slower ones lie between them, which is what a share of the last 16 means. A pacer that started counting again at each slow frame could meet the 50 + 11 expectation.

I therefore want a sequence with a chosen number of quick frames in any sixteen in a row, spread out and not bunched together. Calling frame i quick when i * quick % 16 is less than quick does this. For 12 the remainders repeat as 0, 12, 8, 4, so three frames in every four are quick. For 11 the remainders pass through all sixteen values, and eleven of them fall below 11. Since the sequence repeats within sixteen frames, it does not matter where the pacer's window begins.

The slower frames in that sequence take 10000 us. That is more than 8333 us, so they are not quick, yet less than 16666 us, so under the cap they still leave something to wait for. This matters because the capped test expects each frame and its wait to add up to one interval after the switch. A slower frame of 16667 us would overrun the interval by one microsecond and break that sum for a reason unrelated to the share. With 10000 us the expected wait is 6666 us, and after a 1000 us frame it is 15666 us.

With these sequences, eleven in sixteen must stay on vertical sync for all 200 frames, and twelve in sixteen must switch at index 16. Apart from their length, the two runs differ only in the count of quick frames, so a failure points at that count. I considered simply lengthening the existing runs of identical frames, but a longer run of one duration says nothing about a mixture.

Half a refresh also depends on the display. The same 5000 us frame is quick at 75 frames a second, where half of 13333 us is about 6666 us, and not quick at 144, where half of 6944 us is 3472 us. I run identical frames at several rates, including 0, which stands for the default of sixty. The runs at 0, 30, 60 and 75 must end capped with a last wait of the interval less 5000 us, and the run at 144 must still trust vertical sync and wait for nothing. This catches a limit worked out from a fixed rate.

The header also promises that the pacer never goes back from the cap. I check this with fifty frames of 40000 us after the pacer has switched. Those frames would count in favour of vertical sync if it were still on trial, so they are a fair temptation to return. Each must leave the mode at cap and ask for no wait, because each one outlasts its interval. The 1000 us frames that follow must then wait 15666 us each, starting with the first, which shows that fifty late frames leave no debt to be repaid in a burst.

The last gap lies in the simulation. The helper moves the clock on by exactly the wait it was given, so each frame under the cap begins at the moment it is due. The usage described in the header passes the wait to sf::sleep, and a sleep probably ends a little late on most systems. With exact waits, the tests cannot tell whether the next interval is counted from the due time or from the moment the program woke up.

I let the helper take an optional overrun, zero by default, so existing calls behave as they do now. A wait longer than zero lasts that much longer than asked. A zero wait stays zero, since a frame followed at once has not slept. I also record when each frame was shown, because the meaningful check is about absolute times: a frame's time plus its wait must land on a whole number of intervals from the start. Comparing waits alone would make that property harder to read.

Take fifty frames a second, with an interval of 20000 us, and frames of 5000 us. Under the exact clock each wait is 15000 us. With waits that end 300 us late, the first wait is still 15000 us, but the next frame is shown 300 us later than it would have been, so its wait must be 14700 us. The due times stay 20000 us apart for all hundred frames. If each overrun were carried forward instead, the hundredth due time would be off by 99 times 300 us, or 29700 us, which is more than a whole interval.

An overrun can also push a frame past its due time. After such a late wake, a frame of 19900 us is shown 20200 us after the previous due time, 200 us too late, and must be followed at once. The cap then counts from that frame, so a 5000 us frame waits 15000 us, and the one after it, again delayed by 300 us, waits 14700 us. This shows where recovering a small overrun ends and starting afresh begins, and it agrees with the rule that a late frame is not made up for.

All of this stays within the pacer's public behaviour: the waits it returns, its mode and its interval. The expected values come from the documented rules and from the index and waits that are already checked. I count in whole microseconds throughout, so the comparisons can be exact and need no tolerance. The existing cases keep their inputs and expectations.

@@ -11,13 +11,18 @@
 using Mode = FramePacer::Mode;
 
 // Frames that take `took` each to draw and show, waited for as the pacer
-// asks: the times the pacer is told and the waits it answers.
+// asks: the times the pacer is told, the waits it answers and its mode
+// after each frame.
 struct Paced {
+    std::vector<sf::Time> shownAt;
     std::vector<sf::Time> waits;
     std::vector<Mode> modes;
 };
 
-Paced runFrames(FramePacer& pacer, const std::vector<sf::Int64>& tookMicroseconds, sf::Time& now)
+// Each wait lasts `overrun` longer than asked, as a sleep may; a frame
+// followed at once is not slept after, so nothing overruns there.
+Paced runFrames(FramePacer& pacer, const std::vector<sf::Int64>& tookMicroseconds, sf::Time& now,
+                sf::Time overrun = sf::Time::Zero)
 {
     Paced run;
     for (const sf::Int64 took : tookMicroseconds) {
@@ -25,7 +30,9 @@
         const sf::Time wait = pacer.frameShown(now);
         run.waits.push_back(wait);
         run.modes.push_back(pacer.getMode());
-        now += wait;
+        run.shownAt.push_back(now);
+        if (wait > sf::Time::Zero)
+            now += wait + overrun;
     }
     return run;
 }
@@ -33,6 +40,16 @@
 std::vector<sf::Int64> repeated(sf::Int64 microseconds, std::size_t count)
 {
     return std::vector<sf::Int64>(count, microseconds);
+}
+
+// `count` frames, `quick` of any sixteen in a row taking 1 ms, spread among
+// frames of 10 ms: over half a refresh at sixty a second, under a whole one.
+std::vector<sf::Int64> quickInSixteen(std::size_t quick, std::size_t count)
+{
+    std::vector<sf::Int64> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(i * quick % 16 < quick ? 1000 : 10000);
+    return frames;
 }
 
 TEST(FramePacer, RateOfTheDisplayOrSixtyWhenItCannotBeTold)
@@ -72,6 +89,8 @@
         {"a few quick frames first", queuedFirst},
         {"a machine too slow for the rate", repeated(40000, 200)},
         {"every other frame quick (half the frames late)", someQuick},
+        {"eleven frames in sixteen quick", quickInSixteen(11, 200)},
+        {"every frame exactly half a refresh", repeated(8333, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +103,27 @@
     }
 }
 
+TEST(FramePacer, HalfARefreshIsMeasuredAtTheRateOfTheDisplay)
+{
+    struct Case {
+        unsigned int refreshRate;
+        Mode mode;
+    };
+    // The same 5 ms frames are quick for most displays, but not for one
+    // whose whole refresh is under 7 ms.
+    const Case cases[] = {
+        {0, Mode::cap}, {30, Mode::cap}, {60, Mode::cap}, {75, Mode::cap}, {144, Mode::verticalSync}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refresh rate " + std::to_string(c.refreshRate));
+        FramePacer pacer(c.refreshRate);
+        sf::Time now;
+        const Paced run = runFrames(pacer, repeated(5000, 40), now);
+        EXPECT_EQ(pacer.getMode(), c.mode);
+        const sf::Time rest = pacer.getInterval() - sf::microseconds(5000);
+        EXPECT_EQ(run.waits.back(), c.mode == Mode::cap ? rest : sf::Time::Zero);
+    }
+}
+
 TEST(FramePacer, FramesThatVerticalSyncDoesNotHoldBackAreCappedFromThenOn)
 {
     struct Case {
@@ -96,6 +136,8 @@
         slowThenQuick.push_back(frame);
     const Case cases[] = {
         {"quick from the start", repeated(1000, 40), 16},
+        {"twelve frames in sixteen quick", quickInSixteen(12, 40), 16},
+        {"every frame just under half a refresh", repeated(8332, 40), 16},
         {"no time at all between frames", repeated(0, 40), 16},
         {"slow at first, quick once the machine is free", slowThenQuick, 50 + 11},
     };
@@ -115,6 +157,25 @@
     }
 }
 
+TEST(FramePacer, TheCapIsNotLeftWhenFramesTurnSlow)
+{
+    FramePacer pacer(60);
+    sf::Time now;
+    runFrames(pacer, repeated(1000, 20), now);
+    ASSERT_EQ(pacer.getMode(), Mode::cap);
+
+    const Paced slow = runFrames(pacer, repeated(40000, 50), now);
+    for (std::size_t i = 0; i < slow.modes.size(); ++i) {
+        ASSERT_EQ(slow.modes[i], Mode::cap) << "frame " << i;
+        ASSERT_EQ(slow.waits[i], sf::Time::Zero) << "frame " << i;
+    }
+
+    // Quick again: held back from the first frame on, with no burst.
+    const Paced quick = runFrames(pacer, repeated(1000, 50), now);
+    for (const sf::Time wait : quick.waits)
+        ASSERT_EQ(wait, pacer.getInterval() - sf::microseconds(1000));
+}
+
 TEST(FramePacer, TheCapKeepsWholeIntervalsAndDoesNotMakeUpForALateFrame)
 {
     FramePacer pacer(50); // 20 ms a frame
@@ -140,4 +201,26 @@
     }
 }
 
+TEST(FramePacer, AWaitThatOverrunsIsTakenOffTheNextOne)
+{
+    FramePacer pacer(50); // 20 ms a frame
+    sf::Time now;
+    runFrames(pacer, repeated(0, 20), now);
+    ASSERT_EQ(pacer.getMode(), Mode::cap);
+
+    // However late each sleep ends, frames stay due whole intervals apart.
+    const sf::Time start = now;
+    const sf::Time overrun = sf::microseconds(300);
+    const Paced steady = runFrames(pacer, repeated(5000, 100), now, overrun);
+    for (std::size_t i = 0; i < steady.waits.size(); ++i) {
+        const sf::Time due = start + pacer.getInterval() * static_cast<sf::Int64>(i + 1);
+        ASSERT_EQ(steady.shownAt[i] + steady.waits[i], due) << "frame " << i;
+    }
+
+    // An overrun that makes a frame late: the cap goes on from that frame.
+    const Paced late = runFrames(pacer, {19900, 5000, 5000}, now, overrun);
+    const std::vector<sf::Time> waits = {sf::Time::Zero, sf::microseconds(15000), sf::microseconds(14700)};
+    EXPECT_EQ(late.waits, waits);
+}
+
 } // namespace
